A rejects file that cannot be written should not leave damage behind. Today, when the ".reasons" file beside a CSV rejects file cannot be opened, the run stops, but the rejects of an earlier run have already been emptied. When a write fails midway, for instance on a full disk, a fragment of a record or reason can stay at the end of the file, or a CSV record stays without its reason. We want a failed start to leave both CSV files as they were, and a failed write to leave ordinary files ending at their last complete entry. Error messages stay the same.

The problem starts in the constructor of `TCsvRejectsFile`. It calls `OpenForWriting` on `path` and then on `ReasonsPath(path)`, and `OpenForWriting` opens with `std::ios::trunc`. The first file is therefore already empty when the second one turns out not to be writable. The exception then says "Nothing was loaded.", which is true, but the user has lost the rejects of the previous run.

Take a `rejects.csv` with three records in it, and a `rejects.csv.reasons` that is read-only. Under the present lines, `Records_` opens and `rejects.csv` drops to zero bytes. Then `Reasons_` fails to open and `EDataFileError` is thrown. If `rejects.csv` did not exist before, an empty one is left over instead. Neither outcome suits a start that did no work.

The second half of the problem is in writing. `Flush` notices a failure after the bytes have been handed to the stream, and it only throws. A full disk may accept part of the buffer, so the file can end in the middle of a record. A CSV rejects file is meant to be mended and loaded again, and a fragment in its last row gets in the way of that.

The CSV pair has one more case. `TCsvRejectsFile::Write` flushes the record first and the reason afterwards. If the second flush fails, the record stands complete in one file while the other has no line for it, or only part of one. The exception reaches the caller either way, so the entry was not accepted, yet half of it remains on disk.

For the start, I try both files before I empty either. `OpenForWriting` gets a mode that defaults to `std::ios::trunc`, so its existing calls behave as before. A new helper, `CheckWritable`, opens with `std::ios::app` instead, which needs write access but leaves the content alone. Because it goes through `OpenForWriting`, it raises the same message for the same path.

Swapping the two opens would not be enough. If `Reasons_` were opened first, a rejects file that cannot be written would cost the user the old reasons instead. The order also matters for the error text. When the directory is missing, both opens fail and the present message names `path`. I check `path` first so that this message does not change to the ".reasons" name.

Opening for append creates a file that was missing, so `CheckWritable` has to remove what it created. Otherwise a failure on the reasons file would still leave an empty rejects file. I ask `symlink_status` rather than `exists`, because a link with a missing target has to count as present. If it did not, the removal would delete the user's link. Only the type `not_found` leads to removal, so an unclear status never deletes anything.

For the writes, each `Write` takes `tellp()` before it sends anything, and `Flush` receives that position. When the flush fails, `CutBack` closes the stream and calls `resize_file` with the old size. Closing has to come first, because closing a file stream may try once more to write what its buffer still holds. Cutting first could let a fragment return behind the cut.

As an example, let the CSV rejects file hold the header `ID,NAME` and the record `3,Red`, each ended by CR LF, which makes 16 bytes. The next record is `7,Blue`, and the disk takes only its first three bytes. Today the file is left at 19 bytes and ends in `7,B`. With the new lines `recordStart` is 16, the file is cut back to 16 bytes, and the same "could not be written to" message is thrown.

If `7,Blue` goes through and its reason fails, the rejects file is at 24 bytes at that moment. `Flush` cuts the reasons file back to `reasonStart`, and the handler in `Write` cuts the records file back to 16 before it rethrows. I considered keeping the record, since it is complete. However, a record that is present in one file and unexplained in the other is the mismatch I want to avoid, and the record still stands in the file being loaded.

I also considered writing to temporary files and renaming them at the end. That would protect old rejects even longer, but then a run that is killed would leave its rejects under an unexpected name. The present design flushes every entry so that the file is current at each record, and I want to keep that. Cutting back on failure fits that design and costs one position query per file for each rejected record.

Some positions cannot be cut back to. `tellp()` gives -1 on a stream that was never opened, on one that has already failed, and on a pipe, and `CutBack` returns at once for a negative size. Calling `Write` without a path therefore still ends in the exception from `Flush`. For a device, `resize_file` reports an error, which I ignore, because the write failure is what the user needs to hear about. After a cut the stream is closed, so a later `Write` fails with the same kind of message again.

The header row needs the same care. It is the first thing in the file, so its start is 0, and a failed header leaves an empty file rather than half a row. By then the earlier content is gone, because both files opened and the new run had begun. The callers need no change: the CSV load still passes the record, its line and the error text, and the pump still passes the record and its comment. In `TCsvRejectsFile::Write`, `NextLine_` still advances only after both flushes succeed.

A test should create a rejects file with known content, put a directory in the place of its ".reasons" file, and expect `EDataFileError` with the content unchanged. The same setup without a prior rejects file should leave none behind. For writes, a link from the ".reasons" name to a device that is always full makes the reason fail while the record succeeds. After that, the rejects file should hold the header alone. A missing directory should still be reported with the rejects path itself.

@@ -1,15 +1,21 @@
 /*
  * Deals with a record that has failed: whether a load may go on, where the record and its reason
  * are written, and how a check reports its findings. Rejectable decides from the error, and the
- * two rejects classes write the record and flush at once. Their Write throws when no path was
- * given, so ask Active first. TCheckProblems instead gathers lines through Add until
- * RaiseIfFailing turns them into one exception or hands back the skips.
+ * two rejects classes write the record and flush at once; what a failed write added is cut off
+ * again, so that a file ends with its last whole entry. Their Write throws when no path was given,
+ * so ask Active first. TCheckProblems instead gathers lines through Add until RaiseIfFailing turns
+ * them into one exception or hands back the skips.
  */
 #include "Record_failures.h"
 
 #include "Basic_Firebird_DataModule.h"
 #include "DBErrors.h"
 #include "IBTransaction.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <ios>
+#include <system_error>
 
 namespace datloader {
 
@@ -46,19 +52,52 @@
 
 namespace {
 
-void OpenForWriting(std::ofstream& file, const std::string& path)
+// With trunc the file is emptied at once; with app it keeps what it holds.
+void OpenForWriting(std::ofstream& file, const std::string& path, std::ios::openmode mode = std::ios::trunc)
 {
-    file.open(path, std::ios::binary | std::ios::trunc);
+    file.open(path, std::ios::binary | mode);
     if (!file)
         throw EDataFileError("The rejects file " + path + " cannot be written. Nothing was loaded.");
 }
 
-void Flush(std::ofstream& file, const std::string& path)
+// Raises what OpenForWriting would raise, but leaves the file as it is.
+void CheckWritable(const std::string& path)
+{
+    std::error_code ignored;
+    // The link itself is asked about, not its target: a link to a missing file is there, and the
+    // removal below must not take it.
+    const bool missing =
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    std::ofstream probe;
+    OpenForWriting(probe, path, std::ios::app);
+    probe.close();
+    // Opening created it.
+    if (missing)
+        std::filesystem::remove(path, ignored);
+}
+
+// Ends the writing to a file and cuts it back to `size`, its bytes before the entry that failed.
+// What cannot be cut, such as a device, stays as it is: the failed write is the error to report.
+void CutBack(std::ofstream& file, const std::string& path, std::streamoff size)
+{
+    // tellp gives -1 for a file that was never opened or had failed before.
+    if (size < 0)
+        return;
+    // Closed first, as closing may still write a part of what the buffer holds.
+    file.close();
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
+}
+
+// `start`: where the entry being flushed begins in the file.
+void Flush(std::ofstream& file, const std::string& path, std::streamoff start)
 {
     // Flushed per write, so a full disk shows up at the record it hits and not later, when a
     // buffer empties.
-    if (!file.flush())
-        throw EDataFileError("The rejects file " + path + " could not be written to");
+    if (file.flush())
+        return;
+    CutBack(file, path, start);
+    throw EDataFileError("The rejects file " + path + " could not be written to");
 }
 
 int LineBreaks(const std::string& text)
@@ -84,8 +123,9 @@
 
 void TRejectsFile::Write(const std::string& record, const std::string& comment)
 {
+    const std::streamoff start = File_.tellp();
     File_ << record << "\r\n" << comment << "\r\n";
-    Flush(File_, Path_);
+    Flush(File_, Path_, start);
 }
 
 TCsvRejectsFile::TCsvRejectsFile(const std::string& path, const std::string& header, std::string loadedFile)
@@ -93,6 +133,10 @@
 {
     if (path.empty())
         return;
+    // Both are tried before either is emptied: a run that cannot start must not cost the rejects
+    // of the one before it.
+    CheckWritable(path);
+    CheckWritable(ReasonsPath(path));
     OpenForWriting(Records_, path);
     OpenForWriting(Reasons_, ReasonsPath(path));
     Path_ = path;
@@ -102,16 +146,24 @@
     // A header "A,B" moves NextLine_ from 1 to 2; one with a line break inside a quoted name moves
     // it to 3.
     NextLine_ += 1 + LineBreaks(header);
-    Flush(Records_, Path_);
+    Flush(Records_, Path_, 0);
 }
 
 void TCsvRejectsFile::Write(const std::string& record, int line, const std::string& reason)
 {
+    const std::streamoff recordStart = Records_.tellp();
+    const std::streamoff reasonStart = Reasons_.tellp();
     Records_ << record << "\r\n";
-    Flush(Records_, Path_);
+    Flush(Records_, Path_, recordStart);
     Reasons_ << "line " << line << " of " << LoadedFile_ << " (line " << NextLine_ << " of " << FileName(Path_)
              << "): " << OneLine(reason) << "\r\n";
-    Flush(Reasons_, ReasonsPath(Path_));
+    try {
+        Flush(Reasons_, ReasonsPath(Path_), reasonStart);
+    } catch (const EDataFileError&) {
+        // The record went through, but without its reason the two files would disagree.
+        CutBack(Records_, Path_, recordStart);
+        throw;
+    }
     NextLine_ += 1 + LineBreaks(record);
 }
 
